The game folder test should prove that the generator keeps a player's records on every shipped track and for all three cars. Today it stores a single new record, for car 2 on "desert". After the damaged "desert" file is rebuilt, it compares just the record block and one other byte. A generator that resets the records of cars 1 and 3, loses records on another track or rebuilds the rest of the file wrongly could pass. Cover both an ordinary repeat run and a run that repairs damaged tracks, because a lost record cannot be regenerated.

The existing test plays one race. It reads the key at byte 18 of the "desert" track, encodes "Player" with a time of 9000 for car 2, and copies 16 bytes to offset 36. The other two slots of that file keep whatever the generator put there. So the later comparison of bytes 20 to 67 proves something about a player's record for car 2 only. If a repair put the generated records back for cars 1 and 3, those bytes would still match.

The check after the rebuild is also narrow. It looks at byte 168, which is 68 + 100, and at the record block from byte 20 up to but not including byte 68. Suppose the rebuild wrote a wrong value at byte 18, where the slot key is read. That byte lies outside both checks, so the present lines pass, although every record in the file would then be read with the wrong key. I want the whole file compared. The right expectation is the player's track with byte 168 set back to its value in the untouched second folder. When `rebuilt` is compared with that, a wrong byte 18 fails, and both old checks are still implied by the equality.

For the wider coverage I add a separate test instead of putting more records into the first one. The existing scenario has its own story of one race on one track, and its comment says car 2. A new test with its own temporary folder can fill every slot on every track without changing what the first one means. Both need to write a record, so that step becomes a small helper, `PutRecord`, which takes the offset from `RecordSlotOffset` in the shared record header. For car 2 that is 36 with a length of 16, so the first test stores the same bytes as before.

The new test generates a folder, takes a snapshot and goes through the files with the `.race_map` extension. In each it stores times 9001, 9002 and 9003 for cars 1, 2 and 3, both in the snapshot and on disk. Different times make the three records distinct in what they mean, not just in their keys. I find the tracks by extension instead of building paths from names, and then require their number to equal `ShippedTracks().size()`. Without that count, a loop that matched no file would pass while checking nothing.

The snapshot with the records in it is then the expectation for both runs. A plain repeat run must report `written` as 0 and leave the folder equal to it. Then byte 168 of every track is set to 99, the generator runs again, and the folder must equal the same snapshot once more. For example, a repair that resets car 3 on "lakeside" changes bytes 52 to 67 of that file. The present lines never open that track after a race, but the new comparison fails and names it.

I compare the whole folder instead of only the tracks, because a repair should not disturb other files either. `ExpectFiles` checks the number of files first and then the bytes of each one, and its message gives the file name and the run. Comparing two maps in one expectation would be shorter, but a failure would not say which file differs.

Two details need care. Every track must be longer than 168 bytes before I index byte 168, so I assert its size instead of assuming it. Byte 168 could also already hold 99 on some track, and then nothing would be damaged there. For that reason I do not assert how many files the repair writes. The expected bytes are correct in either case.

These checks rely on the generator treating the three slots alike on all tracks. That is probably so, since the record format defines three slots for every track file. Only the tests change, so the generator and the track format stay as they are.

@@ -21,6 +21,20 @@
   return files;
 }
 
+// Stores a player's record for car 1..3 in its slot of a track file's bytes.
+void PutRecord(std::vector<uint8_t>& track, int car, int32_t time) {
+  const auto slot = shared::EncodeRecordSlot("Player", time, shared::RecordSlotKey(I16(track, 18), car));
+  std::memcpy(&track[shared::RecordSlotOffset[car - 1]], slot.data(), slot.size());
+}
+
+// Expects the folder to hold these files with these bytes and no others.
+void ExpectFiles(const std::filesystem::path& root, const std::map<std::string, std::vector<uint8_t>>& want,
+                 const char* when) {
+  auto got = Snapshot(root);
+  EXPECT_EQ(got.size(), want.size()) << when;
+  for (const auto& [name, bytes] : want) EXPECT_TRUE(got[name] == bytes) << name << " differs " << when;
+}
+
 TEST(GameFolder, SameBytesEveryRunAndPlayerFilesKept) {
   const auto a = FreshDir("a"), b = FreshDir("b");
   Report first = Generate(OptionsFor(a));
@@ -35,9 +49,7 @@
   // screenshot; the car file is left as the generator wrote it.
   const auto desert = a / "Maps" / "desert.race_map";
   auto track = ReadBytes(desert);
-  const int16_t key = I16(track, 18);
-  auto slot = shared::EncodeRecordSlot("Player", 9000, shared::RecordSlotKey(key, 2));
-  std::memcpy(&track[36], slot.data(), 16);
+  PutRecord(track, 2, 9000);
   WriteBytes(desert, track);
   WriteBytes(a / "Kesh.ini", {'L', 'e', 'v', 'e', 'l', ',', '3'});
   WriteBytes(a / "screen.bmp", {'B', 'M', 1, 2, 3});
@@ -57,12 +69,41 @@
   WriteBytes(desert, track);
   Generate(OptionsFor(a));
   auto rebuilt = ReadBytes(desert);
-  EXPECT_EQ(rebuilt[68 + 100], snapB["Maps/desert.race_map"][68 + 100]);
-  EXPECT_TRUE(std::equal(rebuilt.begin() + 20, rebuilt.begin() + 68, track.begin() + 20));
+  track[68 + 100] = snapB["Maps/desert.race_map"][68 + 100];
+  EXPECT_EQ(rebuilt, track);
 
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
 }
 
+// Every track keeps the records of cars 1..3, in a plain run and in a repair.
+TEST(GameFolder, RecordsKeptOnEveryTrackForEveryCar) {
+  const auto dir = FreshDir("records");
+  Generate(OptionsFor(dir));
+  auto played = Snapshot(dir);
+  std::vector<std::string> tracks;
+  for (auto& [name, bytes] : played) {
+    if (std::filesystem::path(name).extension() != ".race_map") continue;
+    ASSERT_GT(bytes.size(), 68u + 100u) << name;
+    for (int car = 1; car <= 3; ++car) PutRecord(bytes, car, 9000 + car);
+    WriteBytes(dir / name, bytes);
+    tracks.push_back(name);
+  }
+  ASSERT_EQ(tracks.size(), ShippedTracks().size());
+
+  EXPECT_EQ(Generate(OptionsFor(dir)).written, 0) << "a run after the races rewrote files";
+  ExpectFiles(dir, played, "after a plain run");
+
+  for (const auto& name : tracks) {
+    auto damaged = played[name];
+    damaged[68 + 100] = 99;
+    WriteBytes(dir / name, damaged);
+  }
+  Generate(OptionsFor(dir));
+  ExpectFiles(dir, played, "after a repair");
+
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dravo::datagen
